When a folder tidy test fails, its output is hard to read. The loops that compare every document of Book after a tidy don't say which document is wrong, and the comparison of stored style ranges has no readable form for the two entries. Failures there should name the document and say in words which content it should hold and which it holds, and should show both style entries as text. The read-only, failed put-back and killed tidy cases should report the same way, each covering all three documents of Book. No existing check may become weaker.

The tests compare file bytes directly. After a successful tidy, a loop over `book` runs `EXPECT_EQ(testing::read_bytes(at(document.rel)), document.new_bytes)` for each document. On a failure, GoogleTest prints the source expression and the two strings. The expression reads `at(document.rel)` in every round of the loop, so the report never says which document was wrong, and the reader has to recognise it from the chapter numbers in the text.

The same loop stands in the settling test, inside a second loop over the pending records. There a `SCOPED_TRACE` names the record, but the document is still anonymous. A failure tells me which record was on disk and leaves me to work out which of three files it affected.

Other places spell out the path but compare it with `book[0].new_bytes` or `book[1].old_bytes`. That names the file, yet the important fact, whether it holds old or renumbered content, has to be read from two strings that differ in a digit or two. These tests are all about that one fact, so the message should state it.

Spelling out single documents also leaves gaps. After the tidy where `Book/a.md` is read-only and has no edits, only a.md and c.md are read back. `Book/Part/b.md` keeps its edits in that plan and should be renumbered too, but those lines never look at it. The helper that kills a tidy between two writes checks only c.md, although the comment above it says that the other documents are not renumbered.

The style test has a different form of the same problem. It compares two `model::Stored` values with `EXPECT_EQ`. That record has an `operator==` but its header declares no stream output, so GoogleTest most likely falls back to a dump of the object's raw bytes. Such a dump says nothing about which band moved wrongly.

I want one check that takes the documents expected to be renumbered and treats every other document of `book` as expected to be old. I call it `only_renumbered`. Each test then states its outcome as a list of paths, an empty list meaning that nothing is renumbered, and a document cannot be left out by accident, because the check always walks the whole of `book`.

The simpler alternative is to append `<< document.rel` to the existing comparisons. That would fix the anonymous loops, but it would still leave old and new to be told apart by eye, and it would not close the gaps in the read-only and killed cases. A check that returns `::testing::AssertionResult` solves all three, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The second point matters in `kill_between_two_writes`. Its present check on c.md is an `ASSERT_EQ`, which leaves the helper at once when the crash did not produce the intended state. A void function that calls `EXPECT_EQ` internally would weaken that into a check that carries on. With an `AssertionResult`, the helper keeps its fatal check and now covers a.md and b.md as well. Both should be old there, since the kill comes right before the second document's write.

For the wording, I compare the bytes with `old_bytes` and `new_bytes` of the same document and say "its old content" or "its renumbered content". Bytes that match neither need to be seen, so in that case the message adds them through `::testing::PrintToString`, which escapes carriage returns and other control characters. That is useful here because the documents of `book` use different line ends.

Take a tidy that wrongly leaves `Book/Part/b.md` alone. Today the first test prints the generic expression with "第5章\r第6章\r" against "第5章\r第16章\r" in GoogleTest's own rendering. With the new check it prints "Book/Part/b.md should hold its renumbered content but holds its old content". If the same mistake happened in the read-only case, the present comparisons of a.md and c.md would both pass, while the new check fails with that same sentence.

The check collects every wrong document before it answers instead of stopping at the first. The present loop uses `EXPECT_EQ` and so also reports each mismatch, and I don't want to lose that. A misspelt path in the list is not silently accepted either: the document it was meant for is then expected to be old, so the test fails if that document was renumbered.

For the style entries I keep the existing `operator==` as the judge and use `model::write_stored_pretty` only to describe a failure. Comparing the two JSON texts instead would make the test depend on what the writer chooses to print; a false title line, for example, is never written. Keeping equality on the records means the check is exactly as strict as before, and only its message changes.

The messages are now something the tests depend on, so they deserve a test of their own. On a fresh book the check must accept an empty list, and with c.md named it must say that c.md should hold its renumbered content but holds its old content. After c.md is overwritten with its new bytes, the naming case passes and the empty list gives the reverse sentence. After a.md is overwritten with "rewritten", the message must quote that word.

Comparing each message in full also shows that correct documents are not mentioned, because any extra text would break the equality. Nothing about the tidy itself is affected: the plans, the injected failures and the backup checks around these places keep their present form. One detail still has to be checked, namely what `testing::read_bytes` does for a missing file; if it answers an empty string, the new message would report it as neither content and show the empty quotes.

@@ -47,6 +47,61 @@
   return text + "]";
 }
 
+// The paths of all documents of "Book", for the tests in which each of them is renumbered.
+const std::vector<std::string> whole_book = {"Book/c.md", "Book/a.md", "Book/Part/b.md"};
+
+// Names a document's content for a failure message. Bytes that are neither the old nor the
+// renumbered ones are quoted, with their line ends escaped.
+std::string content_in_words(const BookDocument& document, const std::string& bytes) {
+  if (bytes == document.old_bytes) return "its old content";
+  if (bytes == document.new_bytes) return "its renumbered content";
+  return "neither its old nor its renumbered content: " + ::testing::PrintToString(bytes);
+}
+
+// Whether the documents of "Book" named in `renumbered` hold their new bytes and all others their
+// old bytes. A failure says for each wrong document what it should hold and what it holds.
+::testing::AssertionResult only_renumbered(const BookShelf& shelf, const std::vector<std::string>& renumbered) {
+  std::string wrong;
+  for (const BookDocument& document : book) {
+    const bool is_named = std::ranges::find(renumbered, document.rel) != renumbered.end();
+    const std::string& wanted = is_named ? document.new_bytes : document.old_bytes;
+    const std::string held = testing::read_bytes(shelf.at(document.rel));
+    if (held == wanted) continue;
+    wrong += "\n  " + document.rel + " should hold " + content_in_words(document, wanted) + " but holds " +
+             content_in_words(document, held);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether two typesetting entries are equal. A failure shows both as pretty JSON, since the
+// record has no printed form of its own.
+::testing::AssertionResult same_entry(const model::Stored& stored, const model::Stored& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nthe stored entry is\n"
+                                       << model::write_stored_pretty(stored, 0) << "\nbut should be\n"
+                                       << model::write_stored_pretty(expected, 0);
+}
+
+TEST_F(TidyLibrary, AFailedCheckNamesTheDocumentAndTheContentItHolds) {
+  write_book();
+  EXPECT_TRUE(only_renumbered(*this, {}));
+  // The whole message is compared, so the two documents that are right go unmentioned.
+  EXPECT_STREQ(only_renumbered(*this, {"Book/c.md"}).message(),
+               "\n  Book/c.md should hold its renumbered content but holds its old content");
+
+  testing::write_bytes(at("Book/c.md"), book[0].new_bytes);
+  EXPECT_TRUE(only_renumbered(*this, {"Book/c.md"}));
+  EXPECT_STREQ(only_renumbered(*this, {}).message(),
+               "\n  Book/c.md should hold its old content but holds its renumbered content");
+
+  // Bytes of neither kind are quoted.
+  testing::write_bytes(at("Book/a.md"), "rewritten");
+  EXPECT_STREQ(only_renumbered(*this, {"Book/c.md"}).message(),
+               "\n  Book/a.md should hold its old content but holds "
+               "neither its old nor its renumbered content: \"rewritten\"");
+}
+
 TEST_F(TidyLibrary, RenumbersEveryDocumentInItsOwnLineStyleAfterBackingItUp) {
   write_book();
   const model::Materials before = materials();
@@ -54,7 +109,7 @@
 
   ASSERT_THAT(tidy("Book", book_plan()), Succeeds());
 
-  for (const BookDocument& document : book) EXPECT_EQ(testing::read_bytes(at(document.rel)), document.new_bytes);
+  EXPECT_TRUE(only_renumbered(*this, whole_book));
   // Other.md lies outside Book, so its number stays.
   EXPECT_EQ(testing::read_bytes(at("Other.md")), "第7章\n");
   // No typesetting record followed the edits, so the manifest was not saved.
@@ -179,8 +234,8 @@
   std::vector<model::Chapter> plan = book_plan();
   plan[1].edits.clear();
   ASSERT_THAT(tidy("Book", plan), Succeeds());
-  EXPECT_EQ(testing::read_bytes(at("Book/a.md")), book[1].old_bytes);
-  EXPECT_EQ(testing::read_bytes(at("Book/c.md")), book[0].new_bytes);
+  // Both documents with edits are renumbered, the one before a.md and the one after it.
+  EXPECT_TRUE(only_renumbered(*this, {"Book/c.md", "Book/Part/b.md"}));
   // The backup then holds only the two documents that were written.
   expect_backup_of(only_batch(*this), {book[0], book[2]});
 }
@@ -230,9 +285,7 @@
   }
   EXPECT_THAT(result, FailsWith(recovery_required));
   // c.md could not be put back, so it keeps the new bytes, while the others were never written.
-  EXPECT_EQ(testing::read_bytes(at("Book/c.md")), book[0].new_bytes);
-  EXPECT_EQ(testing::read_bytes(at("Book/a.md")), book[1].old_bytes);
-  EXPECT_EQ(testing::read_bytes(at("Book/Part/b.md")), book[2].old_bytes);
+  EXPECT_TRUE(only_renumbered(*this, {"Book/c.md"}));
   expect_backup_of(only_batch(*this), book);
 
   // The pending record stays, so the next settling puts the document back.
@@ -252,7 +305,7 @@
   const std::vector<model::Chapter> plan = shelf.book_plan();
   killed([&] { (void)shelf.tidy("Book", plan); });
   ASSERT_TRUE(killed.fired());
-  ASSERT_EQ(testing::read_bytes(shelf.at("Book/c.md")), book[0].new_bytes);
+  ASSERT_TRUE(only_renumbered(shelf, {"Book/c.md"}));
   ASSERT_TRUE(fs::exists(shelf.pending_record()));
 }
 
@@ -304,7 +357,7 @@
     // In the first pass nothing is written, so settling meets only the earlier tidy's state.
     if (record) testing::write_bytes(pending_record(), *record);
     ASSERT_THAT(settle_interrupted_tidy(workspace, "managed"), Succeeds());
-    for (const BookDocument& document : book) EXPECT_EQ(testing::read_bytes(at(document.rel)), document.new_bytes);
+    EXPECT_TRUE(only_renumbered(*this, whole_book));
     // The batch's entries and the history folder stay the same after each pass.
     EXPECT_EQ(testing::folder_names(batch), batch_files);
     EXPECT_EQ(testing::folder_names(history()), std::vector<std::string>{batch.filename().string()});
@@ -355,9 +408,9 @@
                                         },
                                         {});
   // The entry also takes the new content's revision.
-  EXPECT_EQ(typography.at(solo.rel), expected);
+  EXPECT_TRUE(same_entry(typography.at(solo.rel), expected));
   // The entry of Solo/2.md, stored under another revision, is kept as it was.
-  EXPECT_EQ(typography.at("Solo/2.md"), manifest.typography.at("Solo/2.md"));
+  EXPECT_TRUE(same_entry(typography.at("Solo/2.md"), manifest.typography.at("Solo/2.md")));
 }
 
 TEST_F(TidyLibrary, WhenTheManifestCannotBeSavedEveryDocumentIsPutBack) {
